When SetPaperSize refuses a paper on a scanner with no settable area, the error does not say which paper code was asked for. When the paper is too large, the error leaves out the size of the scanner's area. Both messages should include the missing detail, so that a user can see why the paper was refused. Which papers are accepted must not change.

SetPaperSize has two refusals that leave the reader guessing. For a scanner without a settable area, any code other than 0 fails with "The scanner has no scan area to set", which does not mention the paper asked for. For a paper that is too large, the message gives the code and the paper's size but only says that it does not fit the scanner's area. The area's width and height have just been computed for the comparison, yet they are dropped, so someone reading the error has to find the scanner's limits elsewhere.

I keep the existing wording of both messages and append the missing fact. Anything that looks for the present phrases inside the text therefore still finds them, although a check for the complete text would have to be updated. The area's width and height become two named values used by both the comparison and the message, so the reported limit is the one that was applied. The comparison itself, including kTolerance, stays as it is, and both branches still return false.

The paper's size stays in NumberText::General, but the area is better served by NumberText::Fixed with two decimals. SANE holds lengths in steps of 1/65536 mm, so General could print a long tail of digits for the area. Two decimals also suit the tolerance: a 210 mm wide paper is refused for its width only if the area is narrower than 209.99 mm, so the area never prints as 210 in that case. The width is right minus left, which stays correct for an area that does not start at 0.

Take code 1, A4, on an area of 215.9 x 279.4 mm. The present message is "Paper size 1 (210 x 297 mm) does not fit the scanner's area"; the new one ends in "the scanner's area of 215.9 x 279.4 mm". On a scanner without a settable area, code 1 now gives "The scanner has no scan area to set for paper size 1". A test should pin down both texts and the false result, and check that a 210 mm paper on an area 209.995 mm wide is still accepted if its height fits.

@@ -104,7 +104,7 @@
                 impl_->trace.Line("Paper size 0: the scanner's area is fixed");
                 return true;
             }
-            impl_->Fail("The scanner has no scan area to set");
+            impl_->Fail("The scanner has no scan area to set for paper size " + std::to_string(code));
             return false;
         }
         if (code == 0) {
@@ -121,10 +121,14 @@
         // Sizes are in millimetres. The 0.01 mm tolerance lets a paper that matches the area up to
         // rounding still fit, for example a 210 mm paper on an area 209.995 mm wide.
         constexpr double kTolerance = 0.01;
-        if (width > physical.right - physical.left + kTolerance ||
-            height > physical.bottom - physical.top + kTolerance) {
+        const double areaWidth = physical.right - physical.left;
+        const double areaHeight = physical.bottom - physical.top;
+        if (width > areaWidth + kTolerance || height > areaHeight + kTolerance) {
+            // SANE keeps lengths in steps of 1/65536 mm; two decimals hide that and still show any
+            // difference beyond the tolerance.
             impl_->Fail("Paper size " + std::to_string(code) + " (" + NumberText::General(width) + " x " +
-                        NumberText::General(height) + " mm) does not fit the scanner's area");
+                        NumberText::General(height) + " mm) does not fit the scanner's area of " +
+                        NumberText::Fixed(areaWidth, 2) + " x " + NumberText::Fixed(areaHeight, 2) + " mm");
             return false;
         }
         impl_->trace.Line("Paper size " + std::to_string(code) + ": " + NumberText::General(width) + " x " +
